JPEG files written by the render engine lose everything a picture carries besides its pixels. The `QImage` may know its resolution, its colour space and some text entries, but the file states no physical scale, has no colour profile and holds no comments. Printed sizes, measurements and colours in other programs are then guesswork.

Saved files should state the image's resolution when JFIF can express it. They should embed its RGB colour profile where the Qt version provides one and the format has room, and keep its text entries as comments. Pixels, quality handling and failure behaviour stay as they are.

The writer hands libjpeg the width, the height, three components and `JCS_RGB`, then calls `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress`, and goes straight on to the scanlines. Nothing between those calls looks at what else the `QImage` holds. With libjpeg's defaults, the JFIF header ends up with density unit 0 and a density of 1 by 1, which means "square pixels, scale unknown".

A `QImage` knows more than that. It has `dotsPerMeterX()` and `dotsPerMeterY()`, a set of text entries, and since Qt 5.14 a `QColorSpace`. For a picture that is printed or measured later, losing the resolution is the worst of the three. Losing the profile matters as soon as the pixels are not sRGB, because a viewer that finds no profile usually assumes sRGB.

The first question is where to read this information. `compress` is deliberately kept free of objects with destructors, because an error leaves it through `longjmp`. The profile and the comments are `QByteArray` values, so building them inside `compress` would break that rule. I therefore gather everything in `write`, in a `Metadata` struct, and pass it to `compress` by const reference. A jump out of `compress` then skips no destructor, because the struct belongs to the frame of `write`.

I read the metadata from `image` and not from the converted `rgb`. Whether `convertToFormat` carries over text and colour space has probably varied between Qt versions, and the original is still at hand, so there is no reason to depend on it.

JFIF stores density as two 16-bit integers plus a unit, either dots per inch or dots per centimetre, while Qt stores dots per metre. Always choosing inches would be simpler, but it would distort metric resolutions for no benefit. I compute both conversions, take the larger relative rounding error of the two axes for each unit, and keep the unit with the smaller error. A tie goes to inches.

Two inputs show the effect. An image with 3780 dots per metre on both axes is 96.012 dots per inch or 37.8 per centimetre. Rounding to 96 is off by about 0.01 percent and rounding to 38 by about 0.5 percent, so the header gets unit 1 and 96 by 96. An image with 7000 dots per metre is 177.8 per inch but exactly 70 per centimetre, so it gets unit 2 and 70 by 70. At present both files say unit 0 and 1 by 1.

Some resolutions do not fit at all. A value of zero or less rounds to something below 1, and an extremely large one exceeds 65535. In those cases `roundingError` returns infinity before it divides, so a zero resolution causes no division by zero. If neither unit works, `densityOf` returns unit 0 with 1 by 1, which is what the library defaults give today. No image is refused because of its resolution.

The order of the calls matters. libjpeg writes the JFIF header during `jpeg_start_compress`, so the density fields have to be set after `jpeg_set_defaults`, which resets them, and before the start call. Extra marker segments are only allowed after the start call and before the first scanline. The profile and the comments therefore go exactly between `jpeg_start_compress` and the scanline loop.

For the profile I follow the usual ICC convention of APP2 segments. Each one begins with the zero-terminated tag `ICC_PROFILE`, then a segment number that starts at 1, then the segment count. A segment takes at most 65533 bytes besides its length field, and the tag and the two numbers use 14 of those, so 65519 remain for profile data. The number and the count are single bytes, hence a profile that needs more than 255 segments is left out. That is more than 16 MB, far beyond any ordinary profile, and losing it is better than losing the picture. Newer libjpeg-turbo versions have a helper for this, but I do not want to tie the build to one flavour of the library, so I use `jpeg_write_m_header` and `jpeg_write_m_byte`. They also need no temporary buffer.

Not every profile may be embedded. The writer stores RGB, so a grey or CMYK profile that came with the source image would describe the wrong kind of data and could confuse a reader. Bytes 16 to 19 of an ICC profile name its colour model, and I accept only `RGB ` there. An image without a colour space gives an empty byte array, which fails the same comparison, so it needs no separate check. `QColorSpace` does not exist before Qt 5.14, and I cannot tell from this code which minimum version the project supports, so a version check guards that part. An older Qt still gets resolution and comments.

Text entries become COM segments of the form key, colon, space, value, in UTF-8. As far as I know, Qt's own JPEG plugin uses the same form, so reading a file back through Qt probably restores simple keys as well. Passing more than 65533 bytes to `jpeg_write_marker` is a libjpeg error, and through `errorExit` it would turn a long description into a failed save. `writeComment` therefore continues a long text in further segments: 100000 bytes become one segment of 65533 and one of 34467.

An alternative would be to drop the direct use of libjpeg and let `QImageWriter` handle all of this. The class exists to store baseline RGB through libjpeg, though, and switching would put sampling, baseline behaviour and error messages at risk. Adding the missing markers to the existing path is the smaller step. It also needs no new error handling: the markers pass through the same destination as the scanlines, so a write failure among them reaches the same `longjmp` and the same `false` from `compress`.

Callers keep the same signature, since `JpegWriter::write` still takes an image, a path and a quality. What they will notice is that the files differ in their headers. Even an image whose resolution nobody has set will usually state one, because Qt gives new images a default taken from the screen settings. I accept that, because the writer cannot distinguish a default from a deliberate value. Anything that compares whole files byte for byte would see the difference, while a comparison of decoded pixels would not.

A test should write images with 3780 and 7000 dots per metre and check the unit and both density values in the file, and also use different values for the two axes. It should check that a zero resolution still saves with unit 0. It should save an image with an sRGB colour space and compare the embedded profile with `iccProfile()`, and check that a plain image has no APP2 segment. Finally, it should save a text entry longer than 65533 bytes and confirm that the call succeeds and that the joined COM segments give back the whole text.

@@ -2,18 +2,60 @@
 
 #include "foundation/LoggingCategories.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// A picture's resolution as the JFIF header holds it.
+struct Density {
+    UINT8 unit; // 0: scale unknown, 1: dots per inch, 2: dots per centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
+// The larger relative error of rounding x and y to the header's 16-bit fields; infinite
+// when one of them does not fit.
+double roundingError(double x, double y)
+{
+    const int fieldX = qRound(x);
+    const int fieldY = qRound(y);
+    if (fieldX < 1 || fieldY < 1 || fieldX > 65535 || fieldY > 65535)
+        return std::numeric_limits<double>::infinity();
+    return qMax(qAbs(fieldX / x - 1.0), qAbs(fieldY / y - 1.0));
+}
+
+// Converts dots per metre to the unit that loses less by rounding.
+Density densityOf(int dotsPerMeterX, int dotsPerMeterY)
+{
+    const double inchX = dotsPerMeterX * 254.0 / 10000.0;
+    const double inchY = dotsPerMeterY * 254.0 / 10000.0;
+    const double cmX = dotsPerMeterX / 100.0;
+    const double cmY = dotsPerMeterY / 100.0;
+    const double inchError = roundingError(inchX, inchY);
+    const double cmError = roundingError(cmX, cmY);
+    if (std::isfinite(inchError) && inchError <= cmError)
+        return Density{1, UINT16(qRound(inchX)), UINT16(qRound(inchY))};
+    if (std::isfinite(cmError))
+        return Density{2, UINT16(qRound(cmX)), UINT16(qRound(cmY))};
+    return Density{0, 1, 1};
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to the writer.
 struct ErrorManager {
@@ -31,6 +73,31 @@
 
 void outputMessage(j_common_ptr)
 { }
+
+// What a picture carries besides its pixels. Gathered before compress() runs, because
+// that function must not own objects with destructors.
+struct Metadata {
+    Density density;
+    QByteArray iccProfile; // empty when there is none for RGB data
+    QList<QByteArray> comments; // "key: value" in UTF-8
+};
+
+Metadata metadataOf(const QImage &image)
+{
+    Metadata metadata;
+    metadata.density = densityOf(image.dotsPerMeterX(), image.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Bytes 16 to 19 of a profile name its colour model. The file holds RGB, which a
+    // grey or CMYK profile would not describe.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(16, 4) == "RGB ")
+        metadata.iccProfile = profile;
+#endif
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        metadata.comments.append(key.toUtf8() + ": " + image.text(key).toUtf8());
+    return metadata;
+}
 
 // Streams the compressed data into an open QFile, so that the path is opened by Qt
 // (Unicode file names on every platform).
@@ -68,10 +135,49 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Compresses an RGB888 image into file. Kept free of objects with destructors, because
-// an error leaves it through longjmp. On failure the library's message is copied to
-// message (JMSG_LENGTH_MAX bytes).
-bool compress(const QImage &rgb, QFile &file, int quality, char *message)
+// A marker segment holds at most this many bytes besides its length field.
+const int maxMarkerBytes = 65533;
+
+// Writes the profile as APP2 segments. Each starts with the tag, its own number (from 1)
+// and the number of segments; a profile too large for that numbering is left out.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray &profile)
+{
+    static const char tag[] = "ICC_PROFILE"; // the terminating zero belongs to the tag
+    const int headerBytes = int(sizeof tag) + 2;
+    const int chunkBytes = maxMarkerBytes - headerBytes;
+    const int size = int(profile.size());
+    const int count = (size + chunkBytes - 1) / chunkBytes;
+    if (count > 255)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * chunkBytes;
+        const int length = qMin(chunkBytes, size - offset);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(headerBytes + length));
+        for (const char c : tag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int j = 0; j < length; ++j)
+            jpeg_write_m_byte(cinfo, uchar(profile.at(offset + j)));
+    }
+}
+
+// Writes text as a COM segment, continued in further ones when it is too long for one.
+void writeComment(j_compress_ptr cinfo, const QByteArray &text)
+{
+    const auto *data = reinterpret_cast<const JOCTET *>(text.constData());
+    const int size = int(text.size());
+    for (int offset = 0; offset < size; offset += maxMarkerBytes) {
+        const int length = qMin(maxMarkerBytes, size - offset);
+        jpeg_write_marker(cinfo, JPEG_COM, data + offset, unsigned(length));
+    }
+}
+
+// Compresses an RGB888 image and its metadata into file. Kept free of objects with
+// destructors, because an error leaves it through longjmp. On failure the library's
+// message is copied to message (JMSG_LENGTH_MAX bytes).
+bool compress(const QImage &rgb, const Metadata &metadata, QFile &file, int quality,
+              char *message)
 {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -102,7 +208,14 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The JFIF header goes out with the start call, other markers only after it.
+    cinfo.density_unit = metadata.density.unit;
+    cinfo.X_density = metadata.density.x;
+    cinfo.Y_density = metadata.density.y;
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, metadata.iccProfile);
+    for (const QByteArray &comment : metadata.comments)
+        writeComment(&cinfo, comment);
 
     // Rows go out top row first, the order QImage keeps them in.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -131,6 +244,9 @@
         return false;
     }
 
+    // Taken from the image as passed in; the conversion need not keep all of it.
+    const Metadata metadata = metadataOf(image);
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcRender) << "cannot open" << path << file.errorString();
@@ -138,7 +254,7 @@
     }
 
     char message[JMSG_LENGTH_MAX] = {};
-    const bool compressed = compress(rgb, file, quality, message);
+    const bool compressed = compress(rgb, metadata, file, quality, message);
     file.close();
     if (!compressed || file.error() != QFileDevice::NoError) {
         qCWarning(lcRender) << "JPEG not written to" << path << message << file.errorString();
